The tests never look at the profile table as it appears when the grid has no box on Earth. Longitude, latitude and distance should then be left out, but no check would notice if they stayed or if another column went missing.

Please have the tests cover that table for a diagonal, for a route and for the start-up scale. They should also check the words of route rows, and the text copied from complete rows both with and without a box. The program's behaviour must stay as it is, and the existing checks must remain.

The table has two shapes. ProfileTableWords::text takes a flag that says whether there is a box on Earth, and its contract is that longitude, latitude and distance are left out without one. The start-up test renders its rows with that flag set to true, and the diagonal test expects seven titles ending in "Distance (km)". The shorter table, which a user with a grid but no header gets, is therefore not pinned by these checks.

The closest existing checks sit one level lower. The test that sorts samples asserts that row.place and row.kmFromStart have no value, with the remark "no box on Earth without a header", and it ends there. That proves the rows carry no place, but it says nothing about the words made from them. If text ignored its flag and always produced seven columns, those assertions would still hold, and the user would see three empty columns.

The route test has a similar gap. It compares row.place->lon, row.place->lat and *row.kmFromStart with the route's own samples, but it stops at the numbers. The rounding, the column order and the unit are only checked for a diagonal, in the row that ends with "112.95000" and "111.20". Since a route's distance comes from a different place than a diagonal's, I want its cells checked as text too.

The rule I want to state is a relation between the two shapes: the table without a box is the table with a box, less its last three columns. It should hold for any list of rows, whatever the samples found. That makes it a good shared check, so I put it in a helper, expectPlacesLeftOut, which takes rows and renders them both ways. Each test then only has to supply its rows.

The alternative is to write out all the cells of the short table in each test. That would be long, and it would mostly repeat number formats that are pinned elsewhere. A relation alone has the opposite weakness, because both shapes could lose the same column and still agree. So the helper also spells out the four titles "No.", "Altitude", "Degree" and "Note", and it requires each full row to have as many cells as the full table has titles.

The helper is a void function, because ASSERT_EQ can only return from a function of that kind. It asserts both cell counts against rows.size() before it indexes anything, so a missing row fails cleanly instead of reading past the end. The comparisons of single rows stay EXPECT_EQ with the row's index in the message, so one wrong row does not hide the others.

The constant kFirstPlaceColumn is 4, and it marks where longitude starts. The helper cuts the full row there with mid(0, kFirstPlaceColumn), and other checks take the tail from the same index. Naming it once is clearer than repeating a bare 4, which already appears in the start-up test as the second index of text.cells[2][4].

For the diagonal without a header I add whole rows as literals where the sample has an altitude. The second note becomes "2", "1,240 m", "1", "D5", and the last becomes "16", "3,999 m", "6", "B5". For samples without an altitude I only check the altitude cell: the ninth and tenth notes must read "sea", and the first and eighth must share a text that differs from it. I do not spell that second text out, because its exact English wording still has to be checked and the distinction is what matters here.

The start-up scale is the odd case, because its grid can have a box while its rows have no place. With the flag set to true the table must keep the three place columns and leave them empty. Today only one cell of one row is compared with QString(). I extend this to the last three cells of each row. For the third row the present checks cover the note "E5" and the empty longitude, while the new ones also cover the empty latitude and distance, and the four-column form.

The diagonal with a header is the case where dropping columns really matters, because its rows do carry places. A version of text that looked at row.place instead of the flag would pass with rows that have none, but it would fail here. So the helper runs on these rows as well. I also pin the tail of the first row, "110.05000", "113.95000" and "0.00", because the start of the diagonal is the one row whose distance is zero, and zero should be shown in the same format as the others.

The route test runs once with a box and once without, so I build the expected row from its four common cells and append the place only when onEarth is true. The sixth note takes sample 10, which lies at 140 + 0.1 degrees east, 35 - 0.2 degrees north and 20 km along. With a box its cells must be "6", "100 m", "5", "A5", "140.10000", "34.80000", "20.00", and without one they must be the first four of these. At present the same row is compared as numbers only, so a wrong format would go unnoticed.

Copying also deserves a check on complete rows. The present test gives tabSeparated a small table of made-up cells such as "x y", which pins the separators but not what a user pastes into a spreadsheet. I add a test with two rows that both have an altitude, a place and a distance, and compare the complete text twice. With a box the first line after the titles ends in 139.50000, 35.25000 and 12.50. Without one it ends after F5, with no trailing tab, since a trailing tab would be an extra empty column.

I keep the sample values in that copying test easy to follow. Both coordinates and both distances have exact binary representations, so the expected digits do not hang on rounding. The degrees 3 and 0 go with the notes 77 and 72, which the C-major scale names F5 and C5. The expected text is built with QString::fromUtf8, because the titles of longitude and latitude contain a degree sign.

Nothing in the program has to change for this, and no existing check is loosened or removed. The expectations follow from the documented rule about the box and from formats the tests already fix: five decimals for coordinates, two for distance and grouped altitudes in the English locale. I stay with that locale throughout the new checks. Whether coordinates take a decimal comma in German is a separate question, and it would blur what these checks are about.

@@ -32,6 +32,25 @@
     for (int k = 0; k < 16; ++k)
         degrees[static_cast<std::size_t>(k)] = static_cast<int16_t>(k % 9);
     return degrees;
+}
+
+// Every table begins with the note's number, altitude, degree and name; the
+// longitude, latitude and distance follow from this column on.
+constexpr int kFirstPlaceColumn = 4;
+
+// Without a box on Earth the table of `rows` is the one with a box less its
+// three columns of places, whether or not the rows have a place.
+void expectPlacesLeftOut(const std::vector<ProfileTableRow>& rows) {
+    const ProfileTableText with = ProfileTableWords::text(rows, true, kEnglish);
+    const ProfileTableText without = ProfileTableWords::text(rows, false, kEnglish);
+    EXPECT_EQ(with.titles.size(), kFirstPlaceColumn + 3);
+    EXPECT_EQ(without.titles, QStringList({"No.", "Altitude", "Degree", "Note"}));
+    ASSERT_EQ(with.cells.size(), rows.size());
+    ASSERT_EQ(without.cells.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(with.cells[k].size(), with.titles.size()) << "row " << k;
+        EXPECT_EQ(without.cells[k], with.cells[k].mid(0, kFirstPlaceColumn)) << "row " << k;
+    }
 }
 
 // A missing altitude is sea where the lookup read a cell of the grid, and no
@@ -66,6 +85,16 @@
         EXPECT_FALSE(row.place.has_value()) << "no box on Earth without a header";
         EXPECT_FALSE(row.kmFromStart.has_value());
     }
+    // The table such a grid gets: four columns, whatever the samples found.
+    expectPlacesLeftOut(rows);
+    const ProfileTableText text = ProfileTableWords::text(rows, false, kEnglish);
+    EXPECT_EQ(text.cells[1], QStringList({"2", "1,240 m", "1", "D5"}));
+    EXPECT_EQ(text.cells[4], QStringList({"5", "100 m", "4", "G5"}));
+    EXPECT_EQ(text.cells[15], QStringList({"16", "3,999 m", "6", "B5"}));
+    EXPECT_EQ(text.cells[8][1], QStringLiteral("sea"));
+    EXPECT_EQ(text.cells[9][1], QStringLiteral("sea"));
+    EXPECT_EQ(text.cells[0][1], text.cells[7][1]);
+    EXPECT_NE(text.cells[0][1], text.cells[8][1]) << "no data is not sea";
 }
 
 TEST(ProfileTableRows, TheStartUpScaleHasNoSamples) {
@@ -86,6 +115,10 @@
     EXPECT_EQ(text.cells[0][1], QStringLiteral("start-up scale"));
     EXPECT_EQ(text.cells[2][3], QStringLiteral("E5"));
     EXPECT_EQ(text.cells[2][4], QString()) << "no place for the start-up scale";
+    // With a box on Earth the columns of places stay, and stay empty.
+    for (const QStringList& cells : text.cells)
+        EXPECT_EQ(cells.mid(kFirstPlaceColumn), QStringList({"", "", ""}));
+    expectPlacesLeftOut(rows);
 }
 
 // A grid 136° wide and 176° high: one degree is 10 columns and 10 rows. The
@@ -115,6 +148,10 @@
                                         "Latitude (°)", "Distance (km)"}));
     EXPECT_EQ(text.cells[5],
               QStringList({"6", "100 m", "5", "A5", "110.05000", "112.95000", "111.20"}));
+    EXPECT_EQ(text.cells[0].mid(kFirstPlaceColumn),
+              QStringList({"110.05000", "113.95000", "0.00"}));
+    // These rows have places; a table without a box leaves them out all the same.
+    expectPlacesLeftOut(rows);
 }
 
 // A route's rows are its own samples: the altitude, sea on the grid and no
@@ -160,6 +197,19 @@
                 EXPECT_DOUBLE_EQ(*row.kmFromStart, 2.0 * i);
             }
         }
+        // The same rows in words: the places only where there is a box.
+        expectPlacesLeftOut(rows);
+        const ProfileTableText text = ProfileTableWords::text(rows, onEarth, kEnglish);
+        QStringList sixth = {"6", "100 m", "5", "A5"};
+        QStringList last = {"16", "300 m", "6", "B5"};
+        if (onEarth) {
+            sixth += QStringList({"140.10000", "34.80000", "20.00"});
+            last += QStringList({"140.30000", "34.40000", "60.00"});
+        }
+        EXPECT_EQ(text.cells[5], sixth);
+        EXPECT_EQ(text.cells[15], last);
+        EXPECT_EQ(text.cells[2][1], QStringLiteral("sea"));
+        EXPECT_NE(text.cells[3][1], text.cells[2][1]) << "no data is not sea";
     }
 }
 
@@ -181,6 +231,38 @@
     text.titles = {"a", "b"};
     text.cells = {{"1", "x y"}, {"2", ""}};
     EXPECT_EQ(text.tabSeparated(), QStringLiteral("a\tb\n1\tx y\n2\t\n"));
+}
+
+// Complete rows as they are copied: the places with a box on Earth, and no
+// trailing tabs in their stead without one.
+TEST(ProfileTableWords, CopiesPlacesOnlyWithABoxOnEarth) {
+    ProfileTableRow first;
+    first.number = 1;
+    first.kind = SampleKind::Altitude;
+    first.altitude = 1240;
+    first.degree = 3;
+    first.note = 77;
+    first.place = orolune::melody::LonLat{139.5, 35.25};
+    first.kmFromStart = 12.5;
+    ProfileTableRow second;
+    second.number = 2;
+    second.kind = SampleKind::Altitude;
+    second.altitude = 95;
+    second.degree = 0;
+    second.note = 72;
+    second.place = orolune::melody::LonLat{139.75, 35};
+    second.kmFromStart = 37.5;
+    const std::vector<ProfileTableRow> rows = {first, second};
+    expectPlacesLeftOut(rows);
+    EXPECT_EQ(ProfileTableWords::text(rows, true, kEnglish).tabSeparated(),
+              QString::fromUtf8("No.\tAltitude\tDegree\tNote\t"
+                                "Longitude (°)\tLatitude (°)\tDistance (km)\n"
+                                "1\t1,240 m\t3\tF5\t139.50000\t35.25000\t12.50\n"
+                                "2\t95 m\t0\tC5\t139.75000\t35.00000\t37.50\n"));
+    EXPECT_EQ(ProfileTableWords::text(rows, false, kEnglish).tabSeparated(),
+              QString::fromUtf8("No.\tAltitude\tDegree\tNote\n"
+                                "1\t1,240 m\t3\tF5\n"
+                                "2\t95 m\t0\tC5\n"));
 }
 
 // The words of the table in Japanese once the translator is installed.
